The refusal test for the bi-prediction functions only looks at the return value. A refused call is documented to write nothing, yet one that overwrites part of its error planes or prediction and then returns 0 passes today. The test should also fail when a refused call changes any pixel of the outputs it was given, because callers may rely on those outputs staying intact.

The `Refusals` test makes a series of calls that must return 0 and compares only that result. The contract of these functions is wider: a refused call returns 0 and writes nothing. The planes `E`, `D`, `small`, `P` and `smallP` are never given known contents and are never read back, so half of the contract goes unchecked. The risk is realistic for a case like the first one, where `smallP` is one row short. A kernel that fills `E` and only then notices that the prediction does not fit would return 0 and satisfy the test.

I want every output that a refused call receives to start with a known value and to be compared with that value afterwards. A constant of 0x5A, which is 90, is enough, because a block that was really written is very unlikely to be 90 in every pixel. `vxtest::fill` can set it, and the `G` constructor with a fill argument gives the expected grid, so the comparison prints whole grids on failure like the other checks. Both the marking and the check need a form for single planes and a form for three-plane images. The check also takes a name, since a failure inside a shared helper would otherwise not say which output was damaged.

One call in the middle of the test is meant to succeed: b's window covers columns 9..15 and the result must be 1. It currently writes into `E` and `P`, which would spoil their marks. I could check before that call and mark both outputs again after it, but then the test needs two rounds of checks. It is simpler to give the accepted call its own outputs. `S` is already declared with the block's size and no refused call takes it, so it can receive the error plane, and a new `okP` receives the prediction. The call keeps its arguments otherwise, so it still pins the last valid column.

With that separation, a single check at the end covers all the refused calls, because nothing restores a mark once it is overwritten. The cost is that a failure names the damaged output and not the call that damaged it. I accept this, because the existing `EXPECT_EQ` lines can then stay as they are and the list of calls is short. `small` is an output in two of the calls and a read-only input in two others, and it must keep its value in both roles. Only pixels inside each plane's width and height are compared, so row padding is outside the check.

As an example, suppose the call with `smallP` stores 40 in the first pixel of `E` and returns 0. Under the present lines the result matches and the test passes. Under the new lines the grid read from `E` has 40 where 90 is expected, and the failure is labelled `E`. For a call that refuses before writing, all 42 pixels of the 7 x 6 plane are still 90 and the test passes as before.

@@ -36,6 +36,24 @@
 // a's window starts at (3, 7) and b's at (8, 3); with a 7 x 6 block both stay inside the 16 x 14
 // frames.
 const int kX = 5, kY = 4, kAdx = -2, kAdy = 3, kBdx = 3, kBdy = -1, kW = 7, kH = 6;
+
+// The value that the outputs of the refusal cases hold before the calls. A refused call writes
+// nothing, so every pixel must still hold it afterwards.
+const int kUntouched = 0x5A;
+
+void markUntouched(Plane8& p) {
+  vxtest::fill(p, [](int, int) { return kUntouched; });
+}
+void markUntouched(Img3& P) {
+  vxtest::fill(P, [](int, int, int) { return kUntouched; });
+}
+void expectUntouched(const char* name, const Plane8& p) {
+  EXPECT_EQ(readAll(p), G(p.width, p.height, kUntouched)) << name;
+}
+void expectUntouched(const char* name, const Img3& P) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(read(P, k, 0, 0, P.width, P.height), G(P.width, P.height, kUntouched)) << name << " plane " << k;
+}
 
 // Every plane of P, written from its own origin, must be the mean of a's and b's windows of that
 // plane, so chroma is predicted exactly as luma is.
@@ -153,13 +171,16 @@
 TEST(BiPredict, Refusals) {
   const Frames f(20);
   Plane8 E(kW, kH), D(kW, kH), S(kW, kH), small(kW - 1, kH);
-  Img3 P(kW, kH), smallP(kW, kH - 1);
+  Img3 P(kW, kH), smallP(kW, kH - 1), okP(kW, kH);
+  // S and okP are kept for the one accepted call; the outputs marked here go to refused calls only.
+  for (Plane8* p : {&E, &D, &small}) markUntouched(*p);
+  for (Img3* p : {&P, &smallP}) markUntouched(*p);
   // P is one row short of kH.
   EXPECT_EQ(vx::biPredict3_8u(f.ref, f.a, f.b, kX, kY, kAdx, kAdy, kBdx, kBdy, E, smallP), 0);
   // kX - 6 = -1, so a's window starts left of the frame.
   EXPECT_EQ(vx::biPredict3_8u(f.ref, f.a, f.b, kX, kY, -6, 0, 0, 0, E, P), 0);
   // b's window covers columns 9..15 of 16, touching the last column, and is accepted.
-  EXPECT_EQ(vx::biPredict3_8u(f.ref, f.a, f.b, kX, kY, 0, 0, 4, 0, E, P), 1);
+  EXPECT_EQ(vx::biPredict3_8u(f.ref, f.a, f.b, kX, kY, 0, 0, 4, 0, S, okP), 1);
   // b's window covers rows 9..14, and row 14 lies past the last row of 14.
   EXPECT_EQ(vx::biPredict3_8u(f.ref, f.a, f.b, kX, kY, 0, 0, 4, 5, E, P), 0);
   // kX plus this offset exceeds the range of int, and the call must still refuse.
@@ -170,6 +191,12 @@
   // kY - 5 = -1 puts the first match window above the frame.
   EXPECT_EQ(vx::biPredictMatchShift3_8u(f.a, f.b, f.ref, f.ma, f.mb, kX, kY, 0, 0, 0, 0, 0, -5, 0, 0, D, E, P), 0);
   EXPECT_EQ(vx::biPredictMatch3_8u(f.a, f.b, f.ref1, f.ma, small, kX, kY, 0, 0, 0, 0, D, E, P), 0);
+  // No refused call above may have written to any of its outputs.
+  expectUntouched("E", E);
+  expectUntouched("D", D);
+  expectUntouched("small", small);
+  expectUntouched("P", P);
+  expectUntouched("smallP", smallP);
 }
 
 }  // namespace
